The kill test ignores whether the killed writer's last reports could be read to the end of the pipe. A failed read leaves an older round as the newest reported, which can hide a lost save. Such a failure should fail the test.

LastReported drains the pipe after the child is dead and returns got == 0, which is true only at a clean end of file. Its comment promises something else: false when the child never said that the store was open. That is really the job of the opened parameter, and the caller defeats it by passing a bool that is already true. The caller also drops the return value, so a read error or a short read goes by without a word.

This matters because reported then holds whatever was read before the failure. Suppose reported is 5 and the pipe still holds 6 and 7. A clean drain sets reported to 7, under the present lines and the new ones alike. If the read fails after 6, the present lines carry on with reported at 6 and the false result vanishes. With the new lines the test stops at that kill. The value probably serves later as the lower bound for the round that the reopened store must hold, so with 6 in place of 7 a store that lost round 7 could still pass.

I make the return value mean what the code computes, and I assert it at the call. Keeping opened and starting it at false is not an option: the caller sets it to true, probably because the opening report has been consumed by then, so the drain would not see that report again. With opened gone, the negative branch has no purpose either, and each whole report simply replaces last. When no report remains, last keeps the caller's value.

The assertion should hold in a normal run. The child has been killed by SIGKILL and waited for, so its end of the pipe is closed, and a write as small as one int to a pipe is atomic, so no partial report is left behind. An interrupted read is still retried. I keep the result in a local and close the descriptor before asserting, so a failure here does not leak it.

@@ -62,18 +62,15 @@
     }
 }
 
-// Reads every whole report the child sent; the last is the newest round known to be saved (0
-// when none was). False when the child never said the store was open.
-bool LastReported(int fd, int& last, bool& opened) {
+// Reads the reports still in the pipe once the child is dead; last becomes the newest round known
+// to be saved, and keeps its value when no report was left. False when the pipe could not be read
+// to its end, so that last may be older than what the child reported.
+bool LastReported(int fd, int& last) {
     int value = 0;
     for (;;) {
         const ssize_t got = read(fd, &value, sizeof value);
         if (got == sizeof value) {
-            if (value < 0) {
-                opened = true;
-            } else {
-                last = value;
-            }
+            last = value;
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -152,9 +149,9 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer stopped by itself, status " << status;
-        bool opened = true;
-        LastReported(pipeEnds[0], reported, opened);
+        const bool readToEnd = LastReported(pipeEnds[0], reported);
         close(pipeEnds[0]);
+        ASSERT_TRUE(readToEnd) << "kill " << kill << ": the writer's last reports were not read";
         if (reported > 0) ++killsAfterAFlush;
 
         tb::log::Capture quiet;
